The scan result tests spell out their expectations for a returned network or access point one field at a time, and unevenly. Some networks are checked for SSID, BSS type, signal quality and security, others for only two or three of these, and the second access point's signal goes unchecked. A wrong value there would pass unnoticed. Make the expectations uniform and compact: each listed network is checked for those four properties, and both infrastructure access points for SSID, last address byte, RSSI and link quality. Keep the existing checks as strict as they are.

The network list test expects five entries and then inspects them with a run of single-field expectations. Each one repeats the `list[i]` access, and each SSID also goes through `ssidOf`. The access point test does the same with `infrastructure[0]` and `infrastructure[1]`. The repetition is dull to read, but the worse effect is that it hides which fields were left out.

The omissions are real. `list[0]` and `list[2]` get all four fields. `list[1]` has no check of its BSS type, and `list[3]` and `list[4]` are checked only for SSID and signal quality. In the other test, the first access point has no SSID check, while the second has its address byte and SSID checked but neither `rssi` nor `linkQuality`. Nothing in the tests suggests that these fields matter less for those entries.

Two examples show the effect. Suppose "Cafe" came back as `kBssTypeIndependent` with quality 100 and no security: the present expectations on `list[1]` all hold, so the mistake passes. When the whole entry is compared with "Cafe", `kBssTypeInfrastructure`, 100 and false, it fails on the type. Likewise, if the second access point carried an RSSI of -80 and a quality of 40, the present checks of 4 and "Home" would still pass, whereas a comparison with -60 and 80 fails.

I want one expectation per entry, so I turn an entry into a tuple and compare it with the expected tuple. `NetworkRow` holds the SSID, BSS type, signal quality and security flag, which are the four members of `AvailableNetwork`. `AccessPointRow` holds the SSID, last address byte, RSSI and link quality. Two overloads of `rowOf` build them, both using `ssidOf`, so the SSID is still read by its stored length and an SSID with a NUL byte in it is compared in full.

The obvious alternative is a helper function that contains the four expectations. A failure would then be reported at a line inside the helper, and each caller would need a trace to tell which entry was wrong. With tuples, `EXPECT_EQ` stays in the test body, so the failure points at the entry concerned, and GoogleTest prints all the fields of both sides. The cost is that several wrong fields in one entry give one failure instead of several, which I find easier to read anyway. It also needs the `<tuple>` header.

The newly checked values have to follow from the scan data. "Cafe" has capabilities 0x0401, so it is infrastructure without privacy. The odd SSID has 0x0011 and "Far" has 0x0001, so both are infrastructure, and only the first has the privacy bit 0x0010. The second access point is at -60 dBm, and 2 * (-60 + 100) gives 80, by the same rule that gives 90 for -55 and 40 for -80. I put the less obvious of these derivations in comments beside the expectations.

A few details need care. The last address byte is a `std::uint8_t`, which could be printed as a character, so the tuple stores it as an `int`. The access point tuple leaves out the BSS type and the other address bytes. The tests tell the access points apart by the last byte, and the type was not checked there before, so I do not widen the comparison that far. The size assertions stay in front of the comparisons, because indexing is safe only after them.

The existing comments on ordering and signal strength explain why particular values are expected, so they stay next to the entries they describe. The expectation that any BSS type gives three access points remains as it is, since it concerns a count and not the content of an entry. What the tests should pin down afterwards is every field of the five networks and the same four values for both access points, with each earlier check contained in the new comparisons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "wlan/wpa_supplicant/bss_reply.h"
@@ -37,6 +38,22 @@
 // Goes by the stored length, since an SSID may contain NUL bytes and need not end with one.
 std::string ssidOf(const SsidRecord& ssid) {
   return std::string(reinterpret_cast<const char*>(ssid.ssid), ssid.length);
+}
+
+// A network's SSID, BSS type, signal quality and whether it is secured. Compared as a whole, so
+// that no field is forgotten and a failure shows them all.
+using NetworkRow = std::tuple<std::string, std::uint32_t, std::uint32_t, bool>;
+
+NetworkRow rowOf(const AvailableNetwork& network) {
+  return {ssidOf(network.ssid), network.bssType, network.signalQuality, network.securityEnabled};
+}
+
+// An access point's SSID, last address byte (an int, to be printed as a number), RSSI and link
+// quality.
+using AccessPointRow = std::tuple<std::string, int, std::int32_t, std::uint32_t>;
+
+AccessPointRow rowOf(const BssEntry& entry) {
+  return {ssidOf(entry.ssid), entry.bssid[5], entry.rssi, entry.linkQuality};
 }
 
 // One reply holds several entries, and the delimiter after the last one tells whether the caller
@@ -133,25 +150,16 @@
   // hidden ones and "Mesh" are dropped.
   auto list = availableNetworks(scan);
   ASSERT_EQ(list.size(), 5u);
-  EXPECT_EQ(ssidOf(list[0].ssid), "Home");
-  EXPECT_EQ(list[0].bssType, kBssTypeIndependent);
-  EXPECT_EQ(list[0].signalQuality, 100u);
-  EXPECT_TRUE(list[0].securityEnabled);
-  EXPECT_EQ(ssidOf(list[1].ssid), "Cafe");
+  EXPECT_EQ(rowOf(list[0]), NetworkRow("Home", kBssTypeIndependent, 100u, true));
   // -20 and -40 dBm are both clamped to 100, so the order has to come from the level: by quality
   // alone "Cafe", earlier in the scan, could come before the independent "Home".
-  EXPECT_EQ(list[1].signalQuality, 100u);
   // Security follows the privacy bit 0x0010, which 0x0401 lacks and 0x0411 has.
-  EXPECT_FALSE(list[1].securityEnabled);
-  EXPECT_EQ(ssidOf(list[2].ssid), "Home");
-  EXPECT_EQ(list[2].bssType, kBssTypeInfrastructure);
+  EXPECT_EQ(rowOf(list[1]), NetworkRow("Cafe", kBssTypeInfrastructure, 100u, false));
   // From the stronger record: 2 * (-55 + 100) = 90. The one at -80 would give 40.
-  EXPECT_EQ(list[2].signalQuality, 90u);
-  EXPECT_TRUE(list[2].securityEnabled);
-  EXPECT_EQ(ssidOf(list[3].ssid), odd);
-  EXPECT_EQ(list[3].signalQuality, 0u);
-  EXPECT_EQ(ssidOf(list[4].ssid), "Far");
-  EXPECT_EQ(list[4].signalQuality, 0u);
+  EXPECT_EQ(rowOf(list[2]), NetworkRow("Home", kBssTypeInfrastructure, 90u, true));
+  // Both are too weak for any quality; 0x0011 has the privacy bit and 0x0001 lacks it.
+  EXPECT_EQ(rowOf(list[3]), NetworkRow(odd, kBssTypeInfrastructure, 0u, true));
+  EXPECT_EQ(rowOf(list[4]), NetworkRow("Far", kBssTypeInfrastructure, 0u, false));
 }
 
 // Unlike the network list, this keeps every matching access point and leaves them in scan order:
@@ -164,11 +172,9 @@
   SsidRecord home{4, {'H', 'o', 'm', 'e'}};
   auto infrastructure = accessPointsOf(scan, home, kBssTypeInfrastructure);
   ASSERT_EQ(infrastructure.size(), 2u);
-  EXPECT_EQ(infrastructure[0].bssid[5], 1);
-  EXPECT_EQ(infrastructure[0].rssi, -80);
-  EXPECT_EQ(infrastructure[0].linkQuality, 40u);
-  EXPECT_EQ(infrastructure[1].bssid[5], 4);
-  EXPECT_EQ(ssidOf(infrastructure[1].ssid), "Home");
+  EXPECT_EQ(rowOf(infrastructure[0]), AccessPointRow("Home", 1, -80, 40u));
+  // Each with its own signal: 2 * (-60 + 100) = 80.
+  EXPECT_EQ(rowOf(infrastructure[1]), AccessPointRow("Home", 4, -60, 80u));
   // With any type accepted, the independent record at -55 is included as well.
   EXPECT_EQ(accessPointsOf(scan, home, kBssTypeAny).size(), 3u);
   SsidRecord none{3, {'H', 'o', 'm'}};
